A label's caption can mark a letter with "&", and that letter is drawn underlined, but pressing Alt with it does not take the operator to the field beside the label. Alt accelerators only look for a button. When no button takes the letter, Alt plus a label's marked letter should put the keyboard focus on the edit, combo box or scroll bar that directly follows the label in the form's control order, provided that control is in the tab chain and accepts input. Buttons keep priority, and so does an enabled check box that marks the same letter.

The OnAccelerator handler that Build installs asks one question: does form_.AcceleratorTarget(key) name a button? If it does, the button is clicked with animateClick and the handler returns true. If it does not, the handler returns false and the key goes on to Qt. Labels play no part in this. QtCaptionWidget nevertheless draws the letter after "&" underlined for labels as well as panels, so a label such as "&Name" shows the operator a shortcut that the handler ignores. Qt probably cannot help either, because the caption widget is a plain QWidget and not a QLabel with a buddy.

Take a form whose Controls() holds a label captioned "&Name", then an enabled edit with tab_order 1, and no button that marks N. Today the handler gets 'N', AcceleratorTarget returns nullptr, and the handler returns false without touching the focus. With the new code the button lookup fails in the same way, but LabelledField then finds the label, takes the edit after it, and the handler gives the edit's widget the focus and returns true.

The model has no link from a label to its field, and adding one would mean changing TLabel and every form that uses it. The order of Controls() is already there, and this class relies on it to match widgets to controls. I therefore use the usual dialog convention that a label describes the control that follows it. I look only at the control directly after the label. Searching further would let a status label that happens to contain "&" claim some unrelated edit much later in the form, and moving the operator to the wrong field is worse than not moving at all.

The control after the label must also be one that needs a label. Buttons and check boxes are TCaptioned and can mark a letter in their own captions, so a label in front of one of them does not claim it. Panels and further labels are captioned too, and shapes never take the focus. That leaves edits, combo boxes and scroll bars. I express this as "takes the focus and is not TCaptioned", which avoids a second list of kinds that someone would have to maintain.

SetTabOrder already contains the rule for which controls can have the focus: the kind is not Panel, Label or Shape, and tab_order is not negative. The accelerator needs exactly the same rule, because a control taken out of the tab chain should not get the focus through a label. I move the rule into a small TakesFocus function that both places call. The condition is the same one with its sense reversed, so tab_order 0 still counts as focusable, -1 still does not, and the focus policies come out as before.

Priority matters, because letters can be shared. The button lookup stays first, so every key that clicks a button today still clicks that button. Check boxes need more care: the present handler returns false for a letter that only a check box marks, and Qt's own shortcut on the check box probably deals with it then. If a label took that letter first, the check box would lose it. LabelledField therefore returns nullptr as soon as a check box that accepts input marks the key, and the handler returns false as it does now.

Disabled controls follow from AcceptsInput, which is false when the control or its form is disabled. A label whose field is disabled does not claim the key, and the loop goes on to the next label with the same letter. This matches how AcceleratorTarget passes over buttons that take no input at the moment. If two labels mark N and the first one's edit is disabled, Alt+N goes to the second one's field. If no field qualifies, the result is false, as today. A disabled button does not reserve its letter, so a label that shares the letter can use it in the meantime.

I pass Qt::ShortcutFocusReason to setFocus because it says how the focus arrived. A QLineEdit selects its text on that reason, so if the edit's widget is one, which is likely, the operator can type over the old value at once. Pressing the letter again while the field already has the focus changes nothing, and the handler still returns true.

The header describes OnAccelerator's result as true when it clicked a button. The handler already returns true for a target whose widget is not a QPushButton, so in practice the value means that the key is taken. It still has to be checked that QtFormWindow uses the result only to stop the key from travelling further. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should build a small form with a label "&Name" and an edit after it, call the accelerator with 'N', and expect true and the edit focused. It should also pin down the refusals: the edit disabled, the edit with tab_order -1, and a button directly after the label. Two further cases should cover shared letters, one where a button wins over the label and one where an enabled check box makes the handler return false.

@@ -4,7 +4,7 @@
  * index, and hooks the form's enabled and closed callbacks to the window. The destructor clears
  * the same hooks. Build places widgets only after all of them exist, so WidgetFor can find a
  * parent control's widget; it then sets the tab order and routes Alt accelerators to the button
- * the form picks.
+ * the form picks or, when there is none, to the field that follows a label marking the letter.
  */
 #include "platform/qt/qt_form_view.h"
 
@@ -21,6 +21,45 @@
 #include "platform/qt/qt_text.h"
 
 namespace tolvex {
+
+namespace {
+
+// Panels, labels and shapes never take the focus, whatever their tab. A negative tab_order takes
+// any other control out of the tab chain altogether.
+bool TakesFocus(const TControl& control) {
+  const TControl::Kind kind = control.ControlKind();
+  return control.tab_order >= 0 && kind != TControl::Kind::Panel &&
+         kind != TControl::Kind::Label && kind != TControl::Kind::Shape;
+}
+
+// True when the control has a caption that marks key, an upper-case letter, with "&".
+bool MarksKey(const TControl& control, char key) {
+  const auto* captioned = dynamic_cast<const TCaptioned*>(&control);
+  return captioned && captioned->Accelerator() == key;
+}
+
+// The field that Alt+key reaches through its label: the control directly after the first label
+// that marks the letter and whose field takes input now. Controls with a caption of their own mark
+// their own letter, so a label never leads to them. nullptr when no label leads to a field.
+TControl* LabelledField(const TForm& form, char key) {
+  const auto& controls = form.Controls();
+  // A check box that marks the letter keeps it; Qt handles that shortcut.
+  for (const TControl* control : controls) {
+    if (control->ControlKind() == TControl::Kind::CheckBox && control->AcceptsInput() &&
+        MarksKey(*control, key))
+      return nullptr;
+  }
+  for (size_t i = 0; i + 1 < controls.size(); ++i) {
+    if (controls[i]->ControlKind() != TControl::Kind::Label || !MarksKey(*controls[i], key))
+      continue;
+    TControl* field = controls[i + 1];
+    const bool captioned = dynamic_cast<TCaptioned*>(field) != nullptr;
+    if (!captioned && TakesFocus(*field) && field->AcceptsInput()) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtFormView::QtFormView(TForm& form) : form_(form), window_(std::make_unique<QtFormWindow>(form)) {
   Build();
@@ -70,11 +109,16 @@
   SetTabOrder();
   // A form that starts disabled starts with its input blocked.
   w.SetInputBlocked(!form_.Enabled());
-  // Returns false when the form names no button for the key, so the shortcut goes on to Qt; a
-  // target whose widget is not a QPushButton still counts as taken.
+  // Returns false when neither a button nor a label's field has the key, so the shortcut goes on
+  // to Qt; a target whose widget is not a QPushButton still counts as taken.
   w.OnAccelerator = [this](char key) {
     TButton* target = form_.AcceleratorTarget(key);
-    if (!target) return false;
+    if (!target) {
+      TControl* field = LabelledField(form_, key);
+      if (!field) return false;
+      WidgetFor(*field)->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
     // As a click with the mouse would look: pressed briefly, then clicked.
     if (auto* button = qobject_cast<QPushButton*>(WidgetFor(*target))) button->animateClick();
     return true;
@@ -106,12 +150,7 @@
   for (size_t i = 0; i < widgets_.size(); ++i) {
     const TControl& control = *form_.Controls()[i];
     QWidget* widget = widgets_[i].widget;
-    // Panels, labels and shapes never take the focus, whatever their tab.
-    const TControl::Kind kind = control.ControlKind();
-    const bool focusable = kind != TControl::Kind::Panel && kind != TControl::Kind::Label &&
-                           kind != TControl::Kind::Shape;
-    // A negative tab_order takes the control out of the tab chain altogether.
-    if (control.tab_order < 0 || !focusable) {
+    if (!TakesFocus(control)) {
       widget->setFocusPolicy(Qt::NoFocus);
       continue;
     }
